The tests for the configuration file pin several parts of a replace only halfway. A held file is tried with a wait but not without one, and the caller's rule is shown refusing but not allowing, with no check that the file is locked while the rule is asked. What the writer says about its target and its temporary file goes largely unchecked, and the plain one-step text replace has no test here. Please cover these cases as the header promises them. The file is a unit's calibration, so a regression here should fail a test.

A replace makes more promises than these tests hold it to. The header says that an unset waitTurn means giving up at once, that mayReplace is asked with the file locked, that TemporaryPath is empty when there is no temporary file, and that ReplaceFileDurably puts a text in place in one step. A configuration file is a unit's calibration, so I want a broken promise to show up as a failing test rather than as a lost file.

The caller's rule is the clearest gap. In the refusal test the lambda stores the target in asked and returns false, and the checks confirm that nothing changes. That proves a refusal is honoured, but it says nothing about when the question is asked. If Commit asked first and took the lock afterwards, that test would still pass, because a refused replace looks the same either way.

The order matters because the answer is only useful while the file cannot change under it. If another run replaces the file between the answer and the rename, the caller has approved a content that is no longer there. So I add a test in which the rule itself tries to take a ConfigurationFileLock on the target and records the result, and I expect LockTry::kHeld. The lock is advisory, so the comment speaks only of runs that ask for it.

With concrete values, the file holds "first\r\n" and the writer has the line "second". Inside the rule, seen becomes "first\r\n" and otherRun becomes kHeld; then the rule returns true. Afterwards the path reads "second\r\n" and the first content is under the name ending in ".1". If the lock came after the question, otherRun would be kLocked and the new test would fail, while the refusal test would notice nothing.

The same test sets a waitTurn that counts its calls, and it expects zero. Nobody else holds the file, so a wait there would be a needless delay for the user. At the end a fresh lock on the path has to succeed with kLocked. That pins the other end of the promise: once the new content is in place, the file is free for the next run, even though the writer object still exists.

The opposite case is a file that another run holds when the caller has given no waitTurn. Here I take the lock as theirs, commit with only a mayReplace set, and expect busy without done. The rule must not be asked at all, since it is meant to judge a file that this run holds. If it were called, asked would turn true and the check would fail. I also expect refused to stay false, so that a caller can tell a busy file from its own refusal.

In that held case the path contains "theirs\r\n" before and after, and the only name left in the folder is "param.dat". I release the other lock before I list the folder, because the header says that Windows takes the lock on a guard file beside the configuration file, and that guard exists only while the lock is held. Without the release, the listing would probably contain an extra name on that platform.

For the refusal test itself I only sharpen the result. It already requires refused to be true, and I add that busy is false and that TemporaryPath is empty. The loop runs once with a file present and once without, so both checks apply to both situations. I leave keptAs alone there, because the header does not spell out its value for a refusal.

TemporaryPath deserves a check after success as well. In the first writer test the content is two lines, and after Commit the temporary name no longer exists because the file has moved to its real name. A caller that still got the old name back could try to read a file that is gone. The empty string is what the header promises, so I check it directly after the commit, and I check Target before it, where it has to equal the plain path.

The link test already shows that the earlier content is kept beside the real file and that the link survives. What it lacks is the answer the program gives before anything is committed. I add that ConfigurationTarget of the link is the real file, that the writer's Target agrees, and that the temporary file starts with the real file's name followed by ".partial-". The last point matters because MoveIntoPlace requires both names to lie in the same folder.

ReplaceFileDurably is a separate path: it takes a whole text and keeps no numbered copy. I first put "first text\n" where no file exists, then replace it with seven bytes that include a NUL, a CR LF, a lone LF and 0xff. The result has to be exactly those seven bytes. Since the second text is shorter than the first, an overwrite in place that leaves a tail would be caught, and so would a write that stops at the NUL.

For its failures I choose two that real files can show. A path in a missing folder cannot get a temporary file, and a path that is itself a folder cannot be renamed over. Both have to return false with errno set, and I set errno to zero beforehand so that an older value cannot satisfy the check. I do not compare a specific error number, because it may differ between platforms and the header only promises that one is set. The folder must still contain its file "inside" with the text "kept".

I considered using FailingFileIo to imitate a full disk for ReplaceFileDurably. The header describes those hooks as sitting under every configuration file read and write, but whether this function goes through them still has to be checked, and a test that rests on that guess could fail for the wrong reason. I also considered one shared helper for the commit tests, but each sets up its lock and its rule differently, and the steps read more clearly when written out.

Nothing in the program has to change for this. The new cases use the fixture's dir and path and the helpers already used around them, so no further include is needed. The checks that stand there now keep their wording, and the additions sit beside the tests whose subject they extend.

@@ -57,7 +57,10 @@
   EXPECT_TRUE(writer.WriteLine("ADF-1 Select    0x00000000"));
   EXPECT_TRUE(writer.WriteLine(""));
   EXPECT_EQ(writer.Lines(), 2);
+  EXPECT_EQ(writer.Target(), path);
   FileReplacement done = writer.Commit();
+  // In place under its real name: there is no temporary file to name any more.
+  EXPECT_EQ(writer.TemporaryPath(), "");
   EXPECT_TRUE(done.done);
   EXPECT_EQ(done.keptAs, "");
   EXPECT_EQ(ReadFile(path), "ADF-1 Select    0x00000000\r\n\r\n");
@@ -244,6 +247,33 @@
   EXPECT_EQ(ReadFile(done.keptAs), "theirs\r\n");
   // Nothing of either run is left beside the file.
   EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"param.dat", "param.dat.1"}));
+}
+
+// With no way to wait given, a held file ends the replace at the first try.
+// The caller's rule judges a file that this run holds, so it is not asked.
+TEST_F(ParameterFileTest, ReplaceWithoutAWaitGivesUpAtOnceAndAsksNoRule) {
+  WriteFile(path, "theirs\r\n");
+  ConfigurationFileLock theirs;
+  ASSERT_EQ(theirs.Acquire(path, {}), LockTry::kLocked);
+  ParameterFileWriter writer;
+  ASSERT_TRUE(writer.Create(path));
+  EXPECT_TRUE(writer.WriteLine("mine"));
+  bool asked = false;
+  CommitRules rules;
+  rules.mayReplace = [&asked](const std::string&) {
+    asked = true;
+    return true;
+  };
+  FileReplacement given = writer.Commit(rules);
+  EXPECT_FALSE(given.done);
+  EXPECT_TRUE(given.busy);
+  EXPECT_FALSE(given.refused);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(given.keptAs, "");
+  EXPECT_EQ(writer.TemporaryPath(), "");
+  theirs.Release();
+  EXPECT_EQ(ReadFile(path), "theirs\r\n");
+  EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"param.dat"}));
 }
 
 TEST_F(ParameterFileTest, ReplaceRefusedByTheCallersRuleChangesNothing) {
@@ -263,6 +293,8 @@
     FileReplacement refused = writer.Commit(rules);
     EXPECT_FALSE(refused.done);
     EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.busy);
+    EXPECT_EQ(writer.TemporaryPath(), "");
     EXPECT_EQ(asked, path);
     EXPECT_EQ(std::filesystem::exists(path), exists);
     if (exists) {
@@ -270,6 +302,39 @@
     }
     EXPECT_EQ(FileNamesIn(dir.Path()).size(), exists ? 1u : 0u);
   }
+}
+
+// The rule looks at the file while this run holds it: no other run that asks
+// for the lock can replace it between the answer and the replace.
+TEST_F(ParameterFileTest, CallersRuleIsAskedWithTheFileHeldAndMayAllowTheReplace) {
+  WriteFile(path, "first\r\n");
+  ParameterFileWriter writer;
+  ASSERT_TRUE(writer.Create(path));
+  EXPECT_TRUE(writer.WriteLine("second"));
+  int waits = 0;
+  std::string seen;
+  LockTry otherRun = LockTry::kFailed;
+  CommitRules rules;
+  rules.waitTurn = [&waits] { return ++waits < 3; };
+  rules.mayReplace = [&seen, &otherRun](const std::string& target) {
+    seen = ReadFile(target);
+    ConfigurationFileLock other;
+    otherRun = other.Acquire(target, {});
+    return true;
+  };
+  FileReplacement done = writer.Commit(rules);
+  ASSERT_TRUE(done.done) << std::strerror(done.error);
+  EXPECT_FALSE(done.busy);
+  EXPECT_FALSE(done.refused);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(seen, "first\r\n");
+  EXPECT_EQ(otherRun, LockTry::kHeld);
+  EXPECT_EQ(done.keptAs, path + ".1");
+  EXPECT_EQ(ReadFile(path), "second\r\n");
+  EXPECT_EQ(ReadFile(path + ".1"), "first\r\n");
+  // Once in place, the file is free for the next run.
+  ConfigurationFileLock next;
+  EXPECT_EQ(next.Acquire(path, {}), LockTry::kLocked);
 }
 
 TEST_F(ParameterFileTest, ContentKeptAsACopyLeavesTheFileAsItIs) {
@@ -294,8 +359,11 @@
   std::string real = elsewhere.File("real.dat");
   WriteFile(real, "old\r\n");
   std::filesystem::create_symlink(real, path);
-  ParameterFileWriter writer;
-  ASSERT_TRUE(writer.Create(path));
+  EXPECT_EQ(ConfigurationTarget(path), real);
+  ParameterFileWriter writer;
+  ASSERT_TRUE(writer.Create(path));
+  EXPECT_EQ(writer.Target(), real);
+  EXPECT_EQ(writer.TemporaryPath().rfind(real + ".partial-", 0), 0u) << writer.TemporaryPath();
   EXPECT_TRUE(writer.WriteLine("new"));
   FileReplacement done = writer.Commit();
   ASSERT_TRUE(done.done);
@@ -305,6 +373,30 @@
   EXPECT_EQ(ReadFile(real + ".1"), "old\r\n");
 }
 #endif
+
+TEST_F(ParameterFileTest, TextReplacedInOneStepArrivesByteForByteAndKeepsNoCopy) {
+  ASSERT_TRUE(ReplaceFileDurably(path, "first text\n")) << std::strerror(errno);
+  EXPECT_EQ(ReadFile(path), "first text\n");
+  // Shorter than the earlier text, of which nothing may remain.
+  std::string binary("A\0\r\nB\n\xff", 7);
+  ASSERT_TRUE(ReplaceFileDurably(path, binary)) << std::strerror(errno);
+  EXPECT_EQ(ReadFile(path), binary);
+  EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"param.dat"}));
+}
+
+TEST_F(ParameterFileTest, TextThatCannotTakeItsPlaceIsReportedAndChangesNothing) {
+  errno = 0;
+  EXPECT_FALSE(ReplaceFileDurably(dir.File("missing/param.dat"), "text"));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // A folder is not replaced by a file.
+  std::filesystem::create_directory(path);
+  WriteFile(path + "/inside", "kept");
+  errno = 0;
+  EXPECT_FALSE(ReplaceFileDurably(path, "text"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+}
 
 TEST_F(ParameterFileTest, FullDiskLeavesTheFileAsItWas) {
   WriteFile(path, "kept\r\n");
